In the "Association options" dialog, the status list gives one line per extension, while commands run on the file kinds checked in "File handler". One kind can cover several extensions, and nothing in the status list shows which lines the next command will touch. Please make the lines of checked kinds stand out in bold, and keep that current as checks change, the tab switches or the status is read again. Double-clicking a status line should check or uncheck its kind and bring that kind into view. A short text under the list should explain both.

The dialog has two views of the same data at different granularity. The check list holds one row per `TypeItem`, and a `TypeItem` has a caption and a vector of extensions. The status tree that `PreReadFileAsso` fills holds one row per extension. `DoCmd_BtnClick` walks the check list and, for each checked row, pushes every extension of that item into `types`. So the user chooses kinds, the command acts on extensions, and the tree reports on extensions.

The gap is that nothing connects the two views on screen. `PreReadFileAsso` iterates over `PageItems()` and creates a `QTreeWidgetItem` from five texts, and the item it came from is forgotten as soon as the row exists. A user who sees "No" beside an extension has to guess which caption covers it. A user who checks a caption cannot tell from the tree which rows the command will change.

The missing piece of data is small: the index of the item in the page's vector. The command loop already relies on check list row `i` standing for `items[i]`, so the same number works as the link from a status row back to its check box. I store it in the status row's first column under a user role, which I call `kKindRole`. To have the number available, the outer loop in `PreReadFileAsso` counts over the items instead of ranging over them. The order of the rows and their five texts stay as they are.

For the display I choose a bold font rather than a background color or an extra column. The tree is given its own palette in the constructor, so a hard-coded color could clash with it. A sixth column would change the table for something that is not part of the association status. A bold weight derived from the tree's own font works with any palette. The weight applies to every column, so the whole row reads as marked.

The marking has to follow the check boxes, and their state can change in several ways: a click in the list, the select buttons through `CheckSelection`, or a direct call from code. Hooking each of these separately would be fragile. `QListWidget::itemChanged` fires whenever a row's check state really changes, so one connection per check list covers them all. Its handler finds the row index and updates only the status rows that carry that index.

There are two check lists but one tree, and index 0 on one page means something else on the other. If code changes a row of the page that is not current, the handler must not touch the tree, because it would mark a row of the wrong page. It therefore compares its own list with `PageList()` first. Nothing is lost by skipping, because `currentChanged` already leads to `PreReadFileAsso`, and the rebuilt rows take their weight from the check state of the page now shown. The same applies after Update or after a command: the tree is cleared and filled again, and each new row is marked as it is created.

For the other direction I use `itemDoubleClicked`. The obvious alternative is `itemActivated`, but that signal also comes from the Enter key, and on some desktops from a single click. A single click that silently changes what a command will act on is unpleasant. Enter is worse, because item views let that key travel on to the dialog, where it can press the default button, so one key press would toggle a kind and probably close the dialog too. Keyboard users still have the check list itself. The handler only flips the check state and scrolls the list to that row, and the bold marking then follows through `itemChanged`, so there is no second place that updates the tree.

Take a kind at index 3 that covers two extensions, `htm` and `html`, with its box unchecked. Today, checking it changes nothing in the tree, and double-clicking the `html` row does nothing either. With the new code, checking the box turns both rows bold. If the user double-clicks the `html` row instead, the handler reads 3 from that row and checks row 3 of the list, and again both rows turn bold. A second double-click on either of them returns both to normal weight. That the `htm` row changes along with `html` is right, because a command cannot be applied to only one of them.

The marking is only useful if it agrees with what the command does. I therefore put the check state test in one small helper, `IsChecked`, and let the command loop, the status fill and both handlers use it. The loop in `DoCmd_BtnClick` collects exactly the same extensions as before.

Bold rows with no explanation would puzzle people, so a line of text goes under the tree inside the status group. A tooltip would cost less space, but it has to be discovered, and rows with an overridden association already use a tooltip in their last column. The label wraps, so it does not force the dialog wider, and it needs the `QLabel` include.

Cost is not a concern. Selecting everything makes the handler run once per list row, and each run scans the tree's rows, but the tree is small: the constructor reserves fifteen text lines of height as room for every row of the longer page. No association is read from disk for any of this, since only fonts change.

Tests should pin down the link in both directions. After `CheckSelection(true)` every status row has a bold font, and after `CheckSelection(false)` none has, assuming the tree's own font is not bold. Checking one kind with several extensions marks exactly those rows. Emitting `itemDoubleClicked` for a row flips the right check box, and doing it twice restores the state. The mark survives a call to `PreReadFileAsso`. Finally, changing a row of `Type2_ChkBox` while the first tab is shown leaves the tree alone, and the mark appears once the second tab is selected.

@@ -5,7 +5,9 @@
  * when the tab changes, on Update and after every command. DoCmd_BtnClick turns the checked rows
  * into FileTypes, runs RunAssociation with a fresh AssocContext, refreshes the MIME database when
  * a package was written, reports the result and reads the state again. Check list row i stands for
- * item i of CommonTypes() or SystemTypes(), because both are built in the same order.
+ * item i of CommonTypes() or SystemTypes(), because both are built in the same order. Each status
+ * row keeps the index i of its file kind as well: rows of checked kinds are bold, and a double
+ * click on a row checks or unchecks its kind.
  */
 #include "dialogs/qt/AssociateDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -88,6 +91,26 @@
   row->addWidget(files, 1);
   row->addWidget(cmd);
   return cl;
+}
+
+// Where a status row keeps, in its first column, the check list row of its file kind.
+constexpr int kKindRole = Qt::UserRole;
+
+bool IsChecked(const QListWidget* list, int kind) { return list->item(kind)->checkState() == Qt::Checked; }
+
+// Bold for a status row whose file kind is checked, the tree's own font otherwise.
+void MarkRow(QTreeWidgetItem* row, bool checked) {
+  QFont font = row->treeWidget()->font();
+  if (checked) font.setBold(true);
+  for (int column = 0; column < row->columnCount(); ++column) row->setFont(column, font);
+}
+
+// Marks every status row of one file kind; a kind has a row for each of its extensions.
+void MarkKind(QTreeWidget* tree, int kind, bool checked) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->data(0, kKindRole).toInt() == kind) MarkRow(row, checked);
+  }
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -165,6 +188,12 @@
   // Room for every row of the longer page.
   ListView1->setMinimumHeight(ListView1->fontMetrics().height() * 15);
   sl->addWidget(ListView1);
+  auto* hint = new QLabel("Commands apply to the rows in bold, whose file kinds are checked above. "
+                          "Double-click a row to check or uncheck its file kind.", status);
+  hint->setObjectName("StatusHint");
+  // Wrapped, so that the text does not set the dialog's minimum width.
+  hint->setWordWrap(true);
+  sl->addWidget(hint);
 
   DoCmd_Btn = Button(this, "DoCmd_Btn", "&Associate");
   Update_Btn = Button(this, "Update_Btn", "U&pdate", "Read the current association again");
@@ -190,6 +219,20 @@
   connect(SelNone_Btn, &QPushButton::clicked, this, [this] { CheckSelection(false); });
   connect(Help_Btn, &QPushButton::clicked, this, [] { ShowHelpTopic(92); });
   connect(Close_Btn, &QPushButton::clicked, this, &QDialog::reject);
+  // The status rows follow the check boxes however these change. The tree shows only the current
+  // page, so a change on the other page waits until its tab is opened.
+  for (QListWidget* list : {Type1_ChkBox, Type2_ChkBox})
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+      const int kind = list->row(item);
+      if (list == PageList()) MarkKind(ListView1, kind, IsChecked(list, kind));
+    });
+  // Not itemActivated: Enter sends that too, and Enter also presses the default button.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+    QListWidget* list = PageList();
+    const int kind = row->data(0, kKindRole).toInt();
+    list->item(kind)->setCheckState(IsChecked(list, kind) ? Qt::Unchecked : Qt::Checked);
+    list->scrollToItem(list->item(kind));
+  });
   // Switching tabs re-reads the status for the new page's extensions.
   connect(PageCtrl, &QTabWidget::currentChanged, this, &TFormAssociate::PreReadFileAsso);
   // Fills the status tree for the first tab before the dialog is shown.
@@ -226,8 +269,10 @@
   // extensions.
   ListView1->clear();
   const AssocContext cx = Context();
-  for (const TypeItem& item : PageItems())
-    for (const char* ext : item.exts) {
+  const QListWidget* list = PageList();
+  const std::vector<TypeItem>& items = PageItems();
+  for (int kind = 0; kind < list->count(); ++kind)
+    for (const char* ext : items[static_cast<std::size_t>(kind)].exts) {
       const AssocRow row = ReadStatus(cx, ResolveFileType(ext));
       std::string opens = row.opensWith;
       // When another file overrides the association, its file name is added in parentheses and the
@@ -235,6 +280,9 @@
       if (!row.overriddenBy.empty()) opens += " (set by " + ExtractFileName(row.overriddenBy) + ")";
       auto* item = new QTreeWidgetItem(ListView1, {Utf8ToQ(row.ext), Utf8ToQ(row.associated), Utf8ToQ(row.mime),
                                                    Utf8ToQ(row.shellNew), PathToQ(opens)});
+      // The new row is tied to its check box and starts with the mark that the box calls for.
+      item->setData(0, kKindRole, kind);
+      MarkRow(item, IsChecked(list, kind));
       if (!row.overriddenBy.empty())
         item->setToolTip(4, PathToQ(row.overriddenBy + " overrides mimeapps.list on this desktop"));
     }
@@ -267,7 +315,7 @@
   QListWidget* list = PageList();
   const std::vector<TypeItem>& items = PageItems();
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked)
+    if (IsChecked(list, i))
       for (const char* ext : items[static_cast<std::size_t>(i)].exts) types.push_back(ResolveFileType(ext));
   // With no checked rows the command is not run.
   if (types.empty()) {
